A setting whose value starts or ends with a space, tab or vertical tab, or sits inside a matching pair of quotes, does not survive being saved. It is written to the INI file exactly as given, and reading it back trims the blanks or strips the quotes, so the program gets a different value from the one it stored. Please make such values read back exactly as they were set, up to the existing cut at a line break or zero byte. Values that already read back correctly should be written just as they are today, and reading existing files should not change.

Reading and writing a value are not symmetrical today. When `Parse` meets a key line, it takes the text after the '=', cuts it at a zero byte, trims it with `Trim`, and then drops a pair of matching single or double quotes if at least two characters are left. `IniSetValueEdit` does nothing to counter those steps. It cuts the value at the first line break or zero byte and appends the result directly after the '=', both in `keyLine` and when it overwrites an existing key. Whatever the reader strips from such a value is therefore lost.

Take the value ` - `, a dash with a space on each side, under the key `Separator`. The line written now is `Separator= - `, and reading it gives `-`. Take `'a'` with its single quotes: the line is `Separator='a'`, and reading it gives `a`. Nothing signals the loss, and if the program later saves what it read, the blanks or quotes disappear from the file as well.

The format already has a way to protect such text, because the reader removes one outer pair of quotes after trimming and leaves everything between them alone. Wrapping a value in double quotes is therefore enough. With that, ` - ` is written as `Separator=" - "` and reads back as ` - `, while `'a'` is written as `Separator="'a'"` and reads back as `'a'`. Only one pair is ever removed, so quotes inside the value need no escaping, and I don't have to choose the quote character according to the content.

I don't want to quote every value. That would change the bytes written for ordinary values such as `900`, which survive as they are, and would make small edits to a settings file noisier than they need to be. Changing the reader instead, so that it keeps blanks or quotes, is worse: files in which someone has quoted a value by hand would suddenly give different results. The quotes should appear only where the plain form would be read back differently.

The safest way to decide that is to ask the reader's own rule. I move the zero-byte cut, the trimming and the unquoting out of `Parse` into a helper, `ReadValue`, which `Parse` then calls on the text after the '='. A second helper, `WriteValue`, compares `ReadValue(value)` with `value` and returns the value unchanged if they match, or wrapped in double quotes if they don't. A separate list of conditions on the writing side could drift away from the reader; this comparison cannot.

The boundary cases follow from that rule. An empty value reads back as empty, so it stays unquoted. A single `"` is shorter than the two characters that unquoting requires, so it stays plain too. The two-character value `""` would read back as empty, so it becomes `""""`, from which the reader takes the outer pair. A value of one space becomes `" "` instead of reading back as nothing. Quoting has to come after the cut at the line break, because a value such as `a `, followed by CR LF and more text, only ends in a blank once it has been cut.

Both writing paths need the same treatment, the one that overwrites a key's line in place and the one that uses `keyLine` for a new key. I compute the written form once, right after the cut, and use it in both. The settings code also passes these edits through the conversion for UTF-16 files; the quotes are part of the edit's text, so they go through that conversion with the rest of it.

Tests should set and then get values with a leading space, a trailing tab, only blanks, single quotes, double quotes and `""`, once for a key that exists and once for a new one. They should also pin that a plain value such as `900` gains no quotes, and that setting the same value a second time leaves the file's bytes as they are. The write fuzzer already checks the round trip and the repeated set, but it probably restricts its values to those that survive today, so that still has to be checked before it can cover these cases.

@@ -93,6 +93,34 @@
     std::string_view value;  // key lines: the value, trimmed and unquoted
 };
 
+// The value that the text after a key's '=' stands for: it ends at a zero
+// byte, and loses the blanks around it and then one pair of matching quotes.
+std::string_view ReadValue(std::string_view raw)
+{
+    if (const auto zero = raw.find('\0'); zero != std::string_view::npos)
+        raw = raw.substr(0, zero);
+    raw = Trim(raw);
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
+        raw = raw.substr(1, raw.size() - 2);
+    return raw;
+}
+
+// The text to write after a key's '=' so that ReadValue gives value again;
+// value holds no line break and no zero byte. Only a value that would lose
+// blanks or quotes of its own is put in quotes. Reading takes off just the
+// outer pair, so quotes inside need no care.
+std::string WriteValue(std::string_view value)
+{
+    if (ReadValue(value) == value)
+        return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
 ParsedLine Parse(std::string_view text)
 {
     ParsedLine parsed;
@@ -122,13 +150,7 @@
         return parsed;
     parsed.kind = LineKind::Key;
     parsed.name = Trim(text.substr(0, equals));
-    std::string_view value = text.substr(equals + 1);
-    if (const auto zero = value.find('\0'); zero != std::string_view::npos)
-        value = value.substr(0, zero);
-    value = Trim(value);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    parsed.value = value;
+    parsed.value = ReadValue(text.substr(equals + 1));
     return parsed;
 }
 
@@ -207,10 +229,12 @@
     // back as lines of its own, keys or sections included.
     if (const auto cut = value.find_first_of(std::string_view("\r\n\0", 3)); cut != std::string_view::npos)
         value = value.substr(0, cut);
+    // In quotes where reading would otherwise take something off the value.
+    const std::string written = WriteValue(value);
 
     std::string keyLine(key);
     keyLine += '=';
-    keyLine += value;
+    keyLine += written;
     keyLine += "\r\n";
 
     LineReader reader(file);
@@ -238,7 +262,7 @@
             // CR LF, as the profile functions end every line they write.
             IniEdit edit{line.begin, line.end, std::string(parsed.name)};
             edit.text += '=';
-            edit.text.append(value);
+            edit.text.append(written);
             if (line.next == line.end)
                 edit.text += "\r\n";
             return edit;
